The headless HUD runs stop after one round. They start the program again only once on a saved game, and they open and close the queue speed-up popup only once. A start that loads the game correctly but leaves a damaged save behind would go unnoticed, as would a popup that opens only the first time. Please cover a further start in the saved-money and current-traveller scenarios, and a second opening and closing of the popup. The traveller comparison should not be satisfied by empty names, and an unreadable popup dump should fail with the program's output.

These tests run the real program, and the heading comment describes the plan: a first start brings a vehicle, the save hooks write the game, and a second start from the same folder loads it. That proves that a save can be read once. It does not prove that a start which has read a save leaves a good one behind, and a player depends on that every time the game is started again.

The saved-game scenario shows the gap most clearly. The test sets the money in `save.dat` to 1234, runs the program for 10 frames, reads `second.json` and compares money, smugglers, the queued traveller and the daily count. Then it ends. Whatever that second start does to `save.dat` on its way out is never looked at.

Take a hypothetical fault in which a start loads 1234 but writes a default amount when it quits. With the present lines `second.json` holds 1234, so every comparison passes. If the program is started once more on the same folder, `third.json` holds the default amount, and the comparison with 1234 fails. On a correct program both dumps hold 1234 and the longer scenario passes.

The third start makes no assumption about when the program saves. If the second start writes the game on quitting, the third reads that record; if it writes nothing, the third reads the record that the test prepared. In both cases 1234 is the right answer, and so are the same smugglers and the same queued name. I therefore don't need to know which hook runs at which moment, and the check doesn't tie the program to one.

I considered reading `save.dat` directly after the second start instead. That is cheaper, but it tests the file's layout rather than what the game makes of it. A file can look right and still fail to load, whereas the dump of a further start shows the state that the program really holds. It is also the way in which the scenario already judges the second start.

The gate scenario has the same shape: it restarts once and compares the inspected traveller's name. It also has a weakness of its own, because it only compares one name with another. If the name were lost before the first dump, both sides could be the empty string and the comparison would still succeed. The check on `isInit` does not exclude that, since it says nothing about the name.

I therefore want that scenario to require a non-empty name first, and then to compare two consecutive restarts with it. The expectation is safe: the saved-game scenario already requires a non-empty name of its queued traveller, and both scenarios run with the same fixed time and seed. With an empty name on both sides the present comparison passes, while the new check fails before any restart is made.

Both scenarios now need the same short run twice: wait 10 frames, dump, quit, check the exit status, check that the dump is an object. Writing that out four times would bury the interesting comparisons, so I put it into the `HudRun` fixture as `StartAgain`. It takes the dump's name and hands back the `save` part. It also checks that this part is present, because a const lookup of a missing key in the JSON library is not a clean failure.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, so the result goes through a reference parameter. A fatal failure in a helper ends only the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to compare an empty value. The program's output is still attached to the status and dump checks, as it is now.

The comparisons go into a loop over the two dump names, with `SCOPED_TRACE` naming the current one. Without the trace, a failure would not say whether the second or the third start is wrong, and these point to different causes: a fault in loading, or a fault in what a loading start leaves behind. Every comparison that exists today stays and simply applies to both starts.

The popup scenario stops after one cycle too. It clicks `QueuePanel`, closes the popup with `SpeedUpCloseButton`, and ends once the views are back to the HUD and the ad panel. A popup that closes but leaves some stale flag set, so that the next click on `QueuePanel` does nothing, passes today. Repeating the clicks in the same run catches this: `reopened.json` must list `QueueSpeedUpView(Clone)` last, exactly as `open.json` does, and `closedAgain.json` must match `closed.json`. It has to be the same run, since a new process would start without any such stale state.

That scenario also reads its dumps without checking them. If `open.json` is missing or is not JSON, `ReadJson` returns a discarded value, and `open["views"]` on that throws a type error. The test then fails with an exception message and without the program's output, which is what one needs to see why no dump was written. Requiring an object first, with the output attached, turns this into an ordinary readable failure. The closed views also get the output in their message, which they lack now.

The cost is two more short program starts and a few extra frames in the popup run, which is small next to the 2700 frames that the gate scenario probably spends waiting for its vehicle. The test names remain true, because each scenario still does what its name says before it goes further. The heading comment and the remark about spending money both speak of one following start, so their wording has to cover several.

@@ -1,5 +1,6 @@
 // The real program, headless: a first start waits for the first vehicle, the save hooks write
-// the game, and a second start from the same folder loads it.
+// the game, and the starts after it from the same folder load it, each from what the one
+// before left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,20 @@
     // A fixed time and seed (one that draws a wanted smuggler for later in the day).
     int Run(const std::string& script, std::string& output) const {
         return RunScript(script, output, "--seed 2 --time 2026-12-26T10:00:00Z");
+    }
+
+    // Starts the program again on this folder, just long enough to load the game, and gives the
+    // save as that start holds it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartAgain(const char* dumpName, engine::Json& save) const {
+        std::string output;
+        const int status = Run("wait 10\n"
+                               "dump " + D(dumpName) + "\n"
+                               "quit\n",
+                               output);
+        ASSERT_EQ(status, 0) << output;
+        const engine::Json state = ReadJson(dir / dumpName);
+        ASSERT_TRUE(state.is_object() && state.contains("save")) << output;
+        save = state["save"];
     }
 };
 
@@ -52,26 +67,23 @@
     EXPECT_FALSE(traveller["name"].get<std::string>().empty());
     ASSERT_TRUE(fs::exists(dir / "data" / "save.dat")) << output;
 
-    // Spend some money in the record the next start must load, to tell it from a first start.
+    // Spend some money in the record the next starts must load, to tell them from a first start.
     engine::Json saved = ReadJson(dir / "data" / "save.dat");
     ASSERT_TRUE(saved.is_object());
     saved["money"] = 1234;
     std::ofstream(dir / "data" / "save.dat") << saved.dump(2);
 
-    output.clear();
-    status = Run("wait 10\n"
-                 "dump " + D("second.json") + "\n"
-                 "quit\n",
-                 output);
-    ASSERT_EQ(status, 0) << output;
-    engine::Json second = ReadJson(dir / "second.json");
-    ASSERT_TRUE(second.is_object()) << output;
-    const engine::Json& loaded = second["save"];
-    EXPECT_EQ(loaded["money"], 1234);
-    EXPECT_EQ(loaded["smugglers"], save["smugglers"]);
-    ASSERT_EQ(loaded["npcQueue"].size(), 1u);
-    EXPECT_EQ(loaded["npcQueue"][0]["npcData"]["name"], traveller["name"]);
-    EXPECT_EQ(loaded["dailySpawnedCount"], 1);
+    // The second start loads the record above, the third whatever the second left behind.
+    for (const char* dumpName : {"second.json", "third.json"}) {
+        SCOPED_TRACE(dumpName);
+        engine::Json loaded;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(dumpName, loaded));
+        EXPECT_EQ(loaded["money"], 1234);
+        EXPECT_EQ(loaded["smugglers"], save["smugglers"]);
+        ASSERT_EQ(loaded["npcQueue"].size(), 1u);
+        EXPECT_EQ(loaded["npcQueue"][0]["npcData"]["name"], traveller["name"]);
+        EXPECT_EQ(loaded["dailySpawnedCount"], 1);
+    }
 }
 
 TEST_F(HudRun, TheGateOpensForTheArrivedHeadAndARestartKeepsTheCurrentTraveller) {
@@ -91,15 +103,15 @@
     ASSERT_TRUE(save["inspectedNpc"].is_object()) << save["inspectedNpc"].dump();
     EXPECT_TRUE(save["inspectedNpc"]["isInit"].get<bool>());
 
-    output.clear();
-    status = Run("wait 10\n"
-                 "dump " + D("restart.json") + "\n"
-                 "quit\n",
-                 output);
-    ASSERT_EQ(status, 0) << output;
-    engine::Json restart = ReadJson(dir / "restart.json");
-    ASSERT_TRUE(restart.is_object()) << output;
-    EXPECT_EQ(restart["save"]["inspectedNpc"]["npcData"]["name"], save["inspectedNpc"]["npcData"]["name"]);
+    // A real name, since two lost names would be equal as well.
+    const engine::Json& name = save["inspectedNpc"]["npcData"]["name"];
+    EXPECT_FALSE(name.get<std::string>().empty());
+    for (const char* dumpName : {"restart.json", "restartAgain.json"}) {
+        SCOPED_TRACE(dumpName);
+        engine::Json loaded;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(dumpName, loaded));
+        EXPECT_EQ(loaded["inspectedNpc"]["npcData"]["name"], name);
+    }
 }
 
 TEST_F(HudRun, TheHudOpensTheSpeedUpPopupAndClosesItAgain) {
@@ -111,13 +123,27 @@
                      "click SpeedUpCloseButton\n"
                      "wait 2\n"
                      "dump " + D("closed.json") + "\n"
+                     "click QueuePanel\n"
+                     "wait 2\n"
+                     "dump " + D("reopened.json") + "\n"
+                     "click SpeedUpCloseButton\n"
+                     "wait 2\n"
+                     "dump " + D("closedAgain.json") + "\n"
                      "quit\n",
                      output);
     ASSERT_EQ(status, 0) << output;
-    engine::Json open = ReadJson(dir / "open.json");
-    EXPECT_EQ(open["views"], engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)", "QueueSpeedUpView(Clone)"})) << output;
-    engine::Json closed = ReadJson(dir / "closed.json");
-    EXPECT_EQ(closed["views"], engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)"}));
+    for (const char* dumpName : {"open.json", "reopened.json"}) {
+        SCOPED_TRACE(dumpName);
+        engine::Json open = ReadJson(dir / dumpName);
+        ASSERT_TRUE(open.is_object()) << output;
+        EXPECT_EQ(open["views"], engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)", "QueueSpeedUpView(Clone)"})) << output;
+    }
+    for (const char* dumpName : {"closed.json", "closedAgain.json"}) {
+        SCOPED_TRACE(dumpName);
+        engine::Json closed = ReadJson(dir / dumpName);
+        ASSERT_TRUE(closed.is_object()) << output;
+        EXPECT_EQ(closed["views"], engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)"})) << output;
+    }
 }
 
 }  // namespace
